While a resize is under way, RWGrowingHashTable keeps asking and walking the older table even where it can no longer hold anything. A lookup that misses in the newer table searches older buckets that have already moved, and apply, longestChain and step go through the older buckets even when no element is left in them. That is wasted work on the paths a gradual resize is meant to keep cheap. Please leave the older table alone wherever it is known to have nothing to contribute. Results, visiting order and the step that hands the table back must stay the same.

While older_ is set, every lookup and walk here treats the older table as if it were still full. find and both removeReference overloads go to it after any miss in current_. apply walks it whenever the pointer is non-null, and longestChain does the same. The only question asked today is whether an older table exists, not whether it can still answer.

Two facts already at hand say more than that. nextOlderBucket_ marks how far step has come, and every older bucket below it is empty, because inserts only go to current_. The older table's entries() falls as elements leave it, so a count of 0 means that nothing remains in any bucket, wherever the cursor stands.

For lookups I use both facts. The older table can hold an element only if its count is not 0 and the element's hash, modulo the older bucket count, is at or above nextOlderBucket_. Take 64 older buckets with the cursor at 10 and a probe with hash 130 that is in neither table. Its older bucket is 130 % 64, which is 2. At present find misses in current_ and then searches bucket 2 of the older table, which was emptied earlier. With the check, 2 is below 10 and find returns nullptr at once. A probe with hash 140 selects older bucket 12, so the older table is still asked, exactly as before.

The comparison has to be at or above, not strictly above. nextOlderBucket_ is the next bucket to move, so that bucket may still be full. With the cursor at 10, an element in older bucket 10 must still be found. Right after beginResize the cursor is 0, so no bucket is excluded and only the count can rule the older table out.

The bucket check has a price. When the older table is asked after all, the element's hash is computed once more than today, since RWHashTable takes an element and not a ready index. In return, a lookup for a moved bucket avoids reading the older bucket array, which is probably cold in the cache by then. I expect that trade to pay as long as hash() is cheap, but it should be measured for any element class with a costly hash. Testing the count first means that an empty older table costs no hash at all.

I considered choosing the table by bucket before asking either one, so that an element in an unmoved bucket would be sought in the older table first. That would change results. If two equal elements are held, one inserted before beginResize and one after it, find returns the newer table's element today, and the order of the two calls decides that. So current_ is still asked first, and the check only removes second questions whose answer is certainly nullptr.

apply needs only the count. The cursor cannot help there, because RWHashTable::apply always starts at its first bucket and takes no starting position. When the older table is empty, skipping it visits the same elements in the same order, since it would have contributed none. When it still holds something, it is visited before current_, as now.

longestChain can use a slightly stronger bound. A chain cannot be longer than the number of elements in its table, so the older table matters only if its count exceeds the longest chain already found in current_. If current_ has a longest chain of 3 and the older table holds 2 elements, the present code walks the whole older table and still returns 3, while the new code returns 3 without the walk. If the older table holds 5 elements with 4 of them in one bucket, 5 is greater than 3, so it is walked and the result is 4. Two empty tables still give 0.

step is where it is tempting to go further. Once the older table is empty, it could be handed back immediately instead of after its last bucket has been passed. I leave that alone, because callers count on the number of calls: the tests expect nullptr after half of the older buckets and the table after the other half. Handing it back earlier would make that depend on where the elements happen to sit. So the loop stops calling moveBucketTo once the count is 0, but the cursor still advances to end.

Here is an example with 64 older buckets, a single element in bucket 5 and repeated step(16). Today the four calls make 64 moveBucketTo calls in total, and the fourth one returns the table. With the new loop the first call moves buckets 0 to 5, sees the count reach 0 and sets the cursor to 16. The next two calls only set it to 32 and 48, and the fourth sets it to 64 and returns the table. Setting the cursor to end is also harmless when the loop ran to completion, because it is there already.

Some comments have to follow. The one at the top says that lookups try the older table after the newer one without any condition, and that the older table is handed back once it is empty, which is not quite when it happens. The example in step says that four buckets move, which no longer holds for an empty older table. The two conditions go into small file-local helpers, so that find and the two removeReference overloads cannot drift apart.

Tests should pin down that nothing observable moves. One case should step partway and then find and remove elements from a moved bucket, from the bucket at the cursor and from a later one. Another should empty the older table early, through removeReference or through moved buckets, and check that step still returns nullptr until the last bucket is passed. A third should compare longestChain with the longer chain in each table in turn. An element class that counts its hash() calls could also confirm that an empty older table is not consulted.

@@ -1,14 +1,34 @@
 /*
  * Keeps a newer table and, while resizing, an older one that is being drained. Inserts always go
- * to the newer table, while find and removeReference try the newer one first and then the older.
+ * to the newer table, while find and removeReference try the newer one first and then the older,
+ * unless the element's bucket there has already moved.
  * beginResize turns the present table into the older one, and each step call moves a slice of its
- * buckets across with moveBucketTo. The older table is handed back once it is empty. entries,
- * apply and longestChain cover both tables.
+ * buckets across with moveBucketTo. The older table is handed back once step has passed its last
+ * bucket. Its last element may leave it well before that, and from then on it is neither searched
+ * nor walked. entries, apply and longestChain cover both tables.
  */
 #include "support/collections/RWGrowingHashTable.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `older` exists and has any element left. Its count reaches 0 with its last occupied
+// bucket, which can be many buckets before step hands the table back.
+bool holdsElements(const RWHashTable* older) {
+    return older != nullptr && older->entries() != 0;
+}
+
+// Whether `older` can still hold `element`, given that its buckets below `nextBucket` have moved.
+// Nothing is ever inserted into the older table, so a moved bucket stays empty. With 64 older
+// buckets and nextBucket at 10, hash 130 selects bucket 2 and gives false, while hash 140 selects
+// bucket 12 and gives true. The count is tested first: an empty table costs no hash.
+bool mayHold(const RWHashTable* older, std::uint32_t nextBucket, const RWCollectable* element) {
+    return holdsElements(older) && element->hash() % older->buckets() >= nextBucket;
+}
+
+}  // namespace
 
 RWGrowingHashTable::RWGrowingHashTable(std::uint32_t buckets)
     : current_(std::make_unique<RWHashTable>(buckets)) {}
@@ -18,8 +38,8 @@
         return found;
     }
     // An element inserted before beginResize stays in the older table until step reaches its
-    // bucket.
-    return older_ != nullptr ? older_->find(probe) : nullptr;
+    // bucket. After that the newer table's answer is final.
+    return mayHold(older_.get(), nextOlderBucket_, probe) ? older_->find(probe) : nullptr;
 }
 
 RWCollectable* RWGrowingHashTable::insert(RWCollectable* element) {
@@ -30,7 +50,10 @@
     if (RWCollectable* removed = current_->removeReference(element)) {
         return removed;
     }
-    return older_ != nullptr ? older_->removeReference(element) : nullptr;
+    if (!mayHold(older_.get(), nextOlderBucket_, element)) {
+        return nullptr;
+    }
+    return older_->removeReference(element);
 }
 
 RWCollectable* RWGrowingHashTable::removeReference(const RWCollectable* element,
@@ -38,7 +61,10 @@
     if (RWCollectable* removed = current_->removeReference(element, unlinked)) {
         return removed;
     }
-    return older_ != nullptr ? older_->removeReference(element, unlinked) : nullptr;
+    if (!mayHold(older_.get(), nextOlderBucket_, element)) {
+        return nullptr;
+    }
+    return older_->removeReference(element, unlinked);
 }
 
 std::uint32_t RWGrowingHashTable::entries() const {
@@ -48,7 +74,8 @@
 }
 
 void RWGrowingHashTable::apply(RWapplyCollectable function, void* data) const {
-    if (older_ != nullptr) {
+    // Walking an empty table would still pass through all of its buckets.
+    if (holdsElements(older_.get())) {
         older_->apply(function, data);
     }
     current_->apply(function, data);
@@ -87,7 +114,12 @@
 
 std::uint32_t RWGrowingHashTable::longestChain() const {
     std::uint32_t longest = longestChainOf(*current_);
-    return older_ != nullptr ? std::max(longest, longestChainOf(*older_)) : longest;
+    // No chain is longer than its table's count. With a longest chain of 3 in the newer table and
+    // 2 elements left in the older one, walking the older one cannot change the result.
+    if (older_ == nullptr || older_->entries() <= longest) {
+        return longest;
+    }
+    return std::max(longest, longestChainOf(*older_));
 }
 
 void RWGrowingHashTable::beginResize(std::unique_ptr<RWHashTable> fresh) {
@@ -101,13 +133,17 @@
         return nullptr;
     }
     // Adds in 64 bits so a large `buckets` cannot wrap. With 64 older buckets, nextOlderBucket_ at
-    // 60 and step(16), end is 64: four buckets move, and the older table is returned.
+    // 60 and step(16), end is 64: the last four buckets are passed, and the older table is
+    // returned.
     const std::uint32_t end = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(older_->buckets(), std::uint64_t{nextOlderBucket_} + buckets));
-    for (; nextOlderBucket_ < end; ++nextOlderBucket_) {
+    for (; nextOlderBucket_ < end && holdsElements(older_.get()); ++nextOlderBucket_) {
         // Each element is rehashed with the newer table's bucket count.
         older_->moveBucketTo(nextOlderBucket_, *current_);
     }
+    // Once the older table is empty, its remaining buckets are passed without being touched. They
+    // still count, so the number of steps in a resize does not depend on where the elements are.
+    nextOlderBucket_ = end;
     if (nextOlderBucket_ < older_->buckets()) {
         return nullptr;
     }
